A help page with more rows than its window loses everything below the window's last row. The text there is not drawn, links on those rows cannot be clicked, and nothing tells the reader that the page goes on. This happens whenever a page's window has to be made smaller to fit the screen. The reader should be able to reach the whole text of such a page from the keyboard, in both directions, and follow the links there. The key-hint line should show that there is more, and the F1 window should name the keys. Pages that fit should look and behave as they do now.

The fault sits in how the viewer relates page rows to window rows. `DrawPage` takes the smaller of `page.lines.size()` and `height`, draws that many rows and stops. Its comment says outright that lines beyond the height are not drawn because there is no scrolling. `ClickableLinks` follows the same rule and skips a link whose `row` is at or past `height`. The rest of the page is loaded and parsed, but the reader never gets to it.

This is more than a badly made page. `FitHelpWindow` limits the window's size to the screen, so an entry laid out for a screen with many rows gets a lower window on a screen with fewer. The page is complete in the file and the loss happens only at display time. It is also silent: the four key hints are the same whether the page ends in the window or goes on below it.

Take a page of 40 text rows in a window 22 rows high, with a link in page row 30. Today `rows` becomes 22, so page rows 0 to 21 appear and rows 22 to 39 do not. The link fails the row test, since 30 is not below 22, and never enters `links`. No key changes that.

The cure is to let the window start at a page row other than 0. I put the first visible row together with the window's width and height in a small struct, `PagePart`, because drawing and link testing must agree on all three. If they took separate arguments, a later change could move the text without moving the clickable areas.

In the example, Return moves the top from 0 to 18. The step would be 21, one less than the height, so that one row of the old part stays in view, but it is capped at 40 minus 22. Page rows 18 to 39 then fill the window, and the link in page row 30 lies in window row 12. Another Return goes back to row 0.

With 60 rows in the same window, Return gives the tops 0, 21, 38 and then 0 again. Backspace from the top gives 38, then 17, then 0. Going round at both ends means that one key alone reaches all the text, so a single extra hint is enough. The bottom row already carries four hints, and a hint that starts beyond the last column raises a toolkit error, so I would rather not add two. Backspace is named in the F1 window instead.

I choose Return and Backspace because neither has a meaning in the viewer, and both are plain character keys with constants in `ui/keys.h`. The toolkit also has scroll arrows for window frames. They would bring in another event kind and an extra mark on the frame, and the reader would still need a key when no mouse is present. Since a click on a key hint acts as its key, the Return hint serves the mouse as well.

The link rows need care. `ClickableLinks` currently copies `link.row` unchanged, which is right only while page row and window row are the same number. It now keeps links from `part.top` up to but not including `part.top + part.height`, and subtracts `part.top`, so that `LinkAt` goes on comparing window rows. The column cuts keep their rule. The limit of `kMaxHelpLinks` still counts in page order before the row test, so a link past that limit stays drawn but not followable in a later part too, as `help_page.h` describes.

Blank lines at the end of a page are a trap. If I compared `page.lines.size()` with the height, a page whose bytes close with a line end might count one row too many, and a page that fits would suddenly offer Return for an empty row. `TextRows` therefore counts only down to the last line whose `width` is more than 1, as a blank line has only its leading blank. `DrawPage` still uses the full line count, so what a fitting page draws is unchanged.

Redrawing needs a blank window. `DrawPage` writes only column 0 and the runs, so a short line would leave the tail of the longer one it replaces. The first drawing happens in a fresh window and needs nothing. Before a later one I call `ClearWindow`, with the current colour still the page's text colour on the page's background. This relies on the page window being the output window again once the F1 window or an error window has closed, which is probably so but has to be checked with a test.

`links` can no longer be `const`, because it is rebuilt after a step. Any pointer that `LinkAt` returns is good only until then, which is safe here because a key event and a mouse event are handled in separate passes of the loop.

A page that fits keeps its behaviour. `severalParts` is false, so the fifth hint is not added and the two keys fall through without effect, as they do today. A window one row high works too: the step is held at 1 or more, so the top always moves. I leave the history alone. It stores page numbers, so a long page reopened with Alt+F1 starts at its first row again.

The F1 window lists the viewer's keys and would be incomplete without the new ones. I put one line after the sentence about the yellow terms, so the lines above it keep their rows. It has to be checked that the window has room for that line. The file's opening comment and the one above `FitHelpWindow` also gain a sentence, since a height cut to the screen no longer costs text.

A test should open a page of 40 rows on a 25-row screen, and check that the Return hint is there and that row 39 appears after one Return and is gone after the second. It should click a link in page row 30 after Return and land on its target, and check that the same window cell does not follow that link before the step. One page should put a short line where a long one stood, to catch leftovers. Others should cover Backspace from the top, Return after F1 has been opened and closed, and a fitting page with blank lines at its end, which must show no Return hint.

@@ -4,7 +4,8 @@
  * click and hands back the next page already loaded. A new page is thus found before the current
  * window goes, and a dead link in a map's files leaves the reader where he was. Windows share
  * help.history: a page that is left or followed onward puts its record there, one left by going
- * back does not.
+ * back does not. A page with more rows than its window is read in parts: Return shows the next
+ * one and Backspace the one before.
  */
 #include "help/ui/help_viewer.h"
 
@@ -81,36 +82,70 @@
   return kHelpTextColor;
 }
 
-// Writes the page's lines into the output window; lines beyond its height
-// are not drawn (there is no scrolling).
-void DrawPage(Toolkit& tk, const HelpPage& page, int height) {
-  const int rows = std::min(static_cast<int>(page.lines.size()), height);
-  for (int r = 0; r < rows; ++r) {
+// The part of a page that its window shows: `height` rows from page row `top` on, cut at `width`
+// columns. Text and links are both placed by it, so a click always meets what is drawn.
+struct PagePart {
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The page's rows down to the last one with text. Blank lines at the end do not count, or a page
+// that fits its window would offer a further part with nothing in it.
+int TextRows(const HelpPage& page) {
+  std::size_t rows = page.lines.size();
+  // A line's width includes the blank in column 0, so a blank line has width 1.
+  while (rows > 0 && page.lines[rows - 1].width <= 1) --rows;
+  return static_cast<int>(rows);
+}
+
+// The top row of the next part (`onward`) or of the one before, for a page with more text rows
+// than its window. After the last part comes the first and before the first the last, so one key
+// alone reaches all the text. With 60 rows in a window of 22, going onward gives 0, 21, 38 and 0
+// again; going back gives 0, 38, 17 and 0.
+int StepTop(const PagePart& part, int textRows, bool onward) {
+  // The last part fills the window instead of ending in blank rows.
+  const int last = textRows - part.height;
+  // One row of the old part stays in view, unless the window has only one.
+  const int step = std::max(1, part.height - 1);
+  if (onward) return part.top >= last ? 0 : std::min(part.top + step, last);
+  return part.top == 0 ? last : std::max(part.top - step, 0);
+}
+
+// Writes the rows of the part into the output window. The window must be
+// blank, since cells without text are not written.
+void DrawPage(Toolkit& tk, const HelpPage& page, const PagePart& part) {
+  const int end = std::min(static_cast<int>(page.lines.size()), part.top + part.height);
+  for (int row = part.top; row < end; ++row) {
+    const int y = row - part.top;
     SetTextColor(tk, kHelpTextColor);
     // Column 0 is written here because the runs start at column 1.
-    WriteAt(tk, 0, r, " ");
-    for (const HelpRun& run : page.lines[static_cast<std::size_t>(r)].runs) {
+    WriteAt(tk, 0, y, " ");
+    for (const HelpRun& run : page.lines[static_cast<std::size_t>(row)].runs) {
       SetTextColor(tk, RunColor(run.kind));
-      WriteAt(tk, run.column, r, run.text);
+      WriteAt(tk, run.column, y, run.text);
     }
   }
   SetTextColor(tk, kHelpTextColor);
 }
 
-// The links a click can follow: the first 200 of the page, on rows the
-// window shows, their columns cut at the window's right edge as the text is.
-std::vector<HelpLink> ClickableLinks(const HelpPage& page, int width, int height) {
+// The links a click can follow in the part shown: those of the page's first
+// 200 that lie on its rows. Their rows are counted from the window's top, and
+// their columns are cut at the window's right edge as the text is.
+std::vector<HelpLink> ClickableLinks(const HelpPage& page, const PagePart& part) {
   std::vector<HelpLink> links;
-  // The limit counts links in page order before the row test, so links below the window use up
-  // places too.
+  // The limit counts links in page order before the row test, so it falls on the same links
+  // whichever part is shown.
   const std::size_t n = std::min(page.links.size(), kMaxHelpLinks);
   for (std::size_t i = 0; i < n; ++i) {
     HelpLink link = page.links[i];
-    if (link.row >= height) continue;
+    if (link.row < part.top || link.row >= part.top + part.height) continue;
+    // From the page's row to the window's: with the top at 18, page row 30 is window row 12.
+    link.row -= part.top;
     // In a window 40 wide, a link in columns 38..45 becomes 38..39. One in 42..50 becomes 40..39,
     // an empty range that LinkAt cannot hit.
-    link.firstColumn = std::min(link.firstColumn, width);
-    link.lastColumn = std::min(link.lastColumn, width - 1);
+    link.firstColumn = std::min(link.firstColumn, part.width);
+    link.lastColumn = std::min(link.lastColumn, part.width - 1);
     links.push_back(std::move(link));
   }
   return links;
@@ -174,11 +209,18 @@
   const bool mouseShownHere = !MouseShown(tk);
   if (mouseShownHere) ShowMouse(tk);
 
-  const int width = r.x2 - r.x1 + 1;
-  const int height = r.y2 - r.y1 + 1;
+  PagePart part;
+  part.width = r.x2 - r.x1 + 1;
+  part.height = r.y2 - r.y1 + 1;
   const HelpPage page = ReadHelpPage(shown.bytes);
-  DrawPage(tk, page, height);
-  const std::vector<HelpLink> links = ClickableLinks(page, width, height);
+  const int textRows = TextRows(page);
+  const bool severalParts = textRows > part.height;
+  // The hint is also the sign that the page goes on below the window, so a page that fits does not
+  // get it. Backspace is named in the F1 window only, to keep the bottom row short.
+  if (severalParts) AddKeyHint(tk, "Return", "Weiter", kKeyReturn);
+  DrawPage(tk, page, part);
+  // Made anew whenever another part is shown.
+  std::vector<HelpLink> links = ClickableLinks(page, part);
 
   PageResult result;
   bool done = false;
@@ -205,6 +247,12 @@
           }
         } else if (ev.code == kKeyF1) {
           HelpOnHelp(tk, help);
+        } else if (severalParts && (ev.code == kKeyReturn || ev.code == kKeyBackspace)) {
+          part.top = StepTop(part, textRows, ev.code == kKeyReturn);
+          // Without this the end of a long line would stay beside a shorter one drawn over it.
+          ClearWindow(tk);
+          DrawPage(tk, page, part);
+          links = ClickableLinks(page, part);
         } else if (ev.code == kKeyF4) {
           // With the index open below this page, leaving is enough to return to it; opening it
           // again would stack a second one. Otherwise the hook is called if one is set, and the
@@ -245,6 +293,7 @@
 // an entry 60 wide at column 30 moves to 19..78, leaving column 79 for the frame. With a last row
 // of 24, one 10 high at row 18 moves to 13..22, with the frame in row 23 and the hints in row 24.
 // The inner max calls keep each upper limit at 1 or more, as clamp needs on a tiny screen.
+// A height cut here costs no text, because RunPage shows a page longer than its window in parts.
 HelpWindowRect FitHelpWindow(const Toolkit& tk, const HelpIndexEntry& entry) {
   const int maxColumn = MaxColumn(tk);
   const int maxRow = MaxRow(tk);
@@ -323,6 +372,8 @@
   WriteLine(tk, "");
   WriteLine(tk, u8"Alle gelb gekennzeichneten Begriffe führen zu weiteren"_cp);
   WriteLine(tk, u8"Fenstern, wenn sie mit der Maus angeklickt werden."_cp);
+  // Last, so that the lines above keep their rows.
+  WriteLine(tk, u8"Lange Seiten: Return nächster Teil, Rücktaste voriger Teil"_cp);
   WaitCloseWindow(tk);
 }
 
